The seed writer does not notice when its output fails. If a seed file can't be opened or written in full, for example on a full disk or in a read-only folder, the program still counts that seed and carries on, so a fuzzing run can start from missing or truncated seeds without anyone knowing. If a corpus folder can't be made, the program dies on an uncaught exception. It should stop at the first folder or seed file it can't write, name that path on stderr and exit with status 1. Successful runs should produce the same files and counts as today.

`WriteFile` returns `void`. It opens a `std::ofstream`, writes the bytes and lets the destructor close the file, and it never looks at the state of the stream. If the open fails, the stream has its failbit set, `write` does nothing, and the function returns as usual. The callers have no way to tell a written seed from one that does not exist.

The counts then become wrong. `WriteRecordSeeds` does `count++` while building the file name, before the write has even been tried, and `main` adds the result to `records` and increments `images` regardless. Suppose a table yields three records and the second seed can't be written. Today the function returns 3 and `records` grows by 3, although only two files are good. With the new lines it writes the seed ending in `-0`, fails on the one ending in `-1`, prints that path and returns -1, and `main` returns 1.

Checking right after `write` would not be enough. A seed can be small enough to sit in the stream's buffer, so a full disk may only show up when the buffer is flushed at close. The destructor also flushes, but it swallows the failure. So I call `out.close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, because `close` does not clear an earlier failbit.

The folders fail differently. `fs::create_directories` is called in its throwing form, and nothing around it in `main` catches the exception, so it ends in `std::terminate`. If FOLDER names an existing regular file, making `FOLDER/acceptance` throws and the process aborts. I use the overload that takes a `std::error_code`, print the path with `error.message()`, which on a POSIX system is probably "Not a directory", and return 1. A folder that already exists is not an error for this overload, so running the program again on the same FOLDER keeps working. `std::error_code` lives in `<system_error>`, so I include that header directly.

An alternative is to let `WriteFile` throw as well and catch everything in `main`. That would leave `WriteRecordSeeds` untouched, but it would wrap the nested loops in a try block for the sake of two simple outcomes. `main` already reports a bad argument count with `fprintf` and a return code, so I stay with return values. `WriteFile` gives a `bool`, and `WriteRecordSeeds` keeps its `int` and uses -1 for failure. A real count is never negative, and 0 has to stay a valid result for a table whose first `ReadNext` gives null.

I stop at the first failure instead of counting failures and going on. When the disk is full or the folder is read-only, nearly every later write would fail for the same reason, and one message naming one path is more useful than hundreds. Seeds written before the failure stay where they are, and so may a partly written file. I don't delete it, since the nonzero status already says that the corpus is incomplete, and a later successful run truncates and rewrites files of the same names.

The existing `continue` for an empty image has to stay as it is. `BuildSampleImage` returns an empty vector when the options can't make an image, and this program deliberately tries combinations that may not fit. That is a skipped combination and not an output failure, so it must not end the run. File names, their numbering from 0 and the bytes written are unchanged when every write succeeds.

A test should run the program on a fresh folder twice and expect status 0 with the same files both times. It should then pass a regular file as FOLDER and expect status 1 with the path on stderr. For the seed files, placing a directory where a seed should go, such as `record/class1-fw0-few-0` if that combination is built, makes the open fail and should give status 1 and that path. A device that is always full would cover the error at close.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/DescriptorTable.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, const uint8_t* bytes, size_t count) {
+// False, with the path named on stderr, when the file can't be written whole.
+bool WriteFile(const fs::path& path, const uint8_t* bytes, size_t count) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  // A small seed may reach the disk only here; the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "can't write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 // The first byte of a record seed picks the family as the factory target reads it.
 uint8_t FamilyByte(uint8_t fwType) { return fwType == 0 ? 0 : fwType == 1 ? 1 : 2; }
 
-// Every record of the table at `at`, one seed each.
+// Every record of the table at `at`, one seed each. Returns how many were
+// written, or -1 as soon as one can't be.
 int WriteRecordSeeds(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& image, int32_t at,
                      uint8_t fwType) {
   auto table = std::make_unique<CDescriptorTable>();
@@ -40,7 +50,8 @@
     if (!record) break;
     std::vector<uint8_t> seed{FamilyByte(fwType)};
     seed.insert(seed.end(), table->m_image + from, table->m_image + table->CursorOffset());
-    WriteFile(folder / (name + "-" + std::to_string(count++)), seed.data(), seed.size());
+    if (!WriteFile(folder / (name + "-" + std::to_string(count)), seed.data(), seed.size())) return -1;
+    ++count;
   }
   return count;
 }
@@ -53,7 +64,15 @@
     return 2;
   }
   const fs::path root = argv[1];
-  for (const char* sub : {"acceptance", "table", "record"}) fs::create_directories(root / sub);
+  for (const char* sub : {"acceptance", "table", "record"}) {
+    const fs::path folder = root / sub;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "can't make folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   int images = 0;
   int records = 0;
   for (int memClass = 1; memClass <= 8; ++memClass) {
@@ -75,9 +94,14 @@
           const int32_t at = offset >= 0 ? offset : (image.size() > 0xF000 ? 0xF000 : 0);
           const std::string name = "class" + std::to_string(memClass) + "-fw" + std::to_string(fwType) +
                                    (every ? "-every" : "-few") + (offset >= 0 ? "-low" : "");
-          WriteFile(root / "acceptance" / name, image.data(), image.size());
-          WriteFile(root / "table" / name, image.data() + at, image.size() - static_cast<size_t>(at));
-          records += WriteRecordSeeds(root / "record", name, image, at, fwType);
+          // A corpus with holes is no corpus: stop at the first seed that can't be written.
+          if (!WriteFile(root / "acceptance" / name, image.data(), image.size()) ||
+              !WriteFile(root / "table" / name, image.data() + at, image.size() - static_cast<size_t>(at))) {
+            return 1;
+          }
+          const int written = WriteRecordSeeds(root / "record", name, image, at, fwType);
+          if (written < 0) return 1;
+          records += written;
           ++images;
         }
       }
